The revision property tests only use pre-revprop-change hooks that answer the same way whatever is asked. Real hooks usually decide by what Subversion tells them: which revision, which property, whether it is added or modified, and the new value. Please have the tests pin what the hook is told when the provider sets a revision property, both when the change is accepted and when it is refused. Also cover a hook that lets an existing svn:log be rewritten but turns away a change to svn:author and a new property, leaving the refused revision's properties as they were.

SetRevisionProperty ends in a decision that the repository makes, not the provider. Subversion runs the pre-revprop-change hook with the repository path, the revision, the user, the property name and an action letter, and it gives the new value on standard input. The present refusing hook just echoes 'log messages are final' and exits with 1. It never looks at any of those arguments, so it would refuse a wrongly described request in exactly the same way.

For changes that go through, the command line is already a good witness: the svn:log of revision 2 reads "better words" and "reviewed" on revision 3 reads "yes". That shows the stored outcome, but not the question the hook had to judge. For refusals there is less to go on, because nothing is stored. The test sees an error text with the expected words and an unchanged log, and neither proves that the hook was asked about the right property.

The simplest way to close this is to let the hook itself write down what it was asked. WriteHook already puts the "#!/bin/sh" line in front of every script, so that is the natural place for a common beginning that records the request before the script's own decision runs. Each existing call to WriteHook keeps its form, and its exit code still comes from the script that the test passes in.

I considered a second helper beside WriteHook that records only on demand. It would leave two ways to install the same hook, and a test could pick the silent one by accident. I also considered having each script do its own recording, but that repeats shell quoting in every test and makes the decision, which is the interesting part, harder to see.

The recording uses only read and printf, which are built into the usual shells. That matters because Subversion normally starts hooks with an empty environment, so I do not want to depend on finding external programs. The value arrives without a trailing newline, so read returns a non-zero status at the end of the input, but it still fills the variable, and the script does not stop on that status. Only the first line of a value is recorded, which is enough for the single-line values used here, and the comment says so.

The record goes into a file in the repository folder, addressed through the hook's first argument. Each run overwrites it, so it always describes the latest request. When no hook has run, the file does not exist, and reading it through an unopened std::ifstream gives an empty string. The "no hook" case can therefore expect an empty record and needs no special branch.

Take the first accepted change, svn:log set to "better words" on revision 2. Under the present lines the test learns only that the call succeeds and what is stored afterwards. Under the new lines the record must also read "2 svn:log M: better words". The following call adds "reviewed" to revision 3, and its record must read "3 reviewed A: yes". Those two also pin the difference between M for a property that exists and A for one that does not.

For the refusing hook, the request is svn:log with the value "rewritten" on revision 2. Today the case checks the error text and that the log is still "second". It now also expects "2 svn:log M: rewritten", so the refusal is tied to the request that caused it. The existing expectations stay beside the new one.

The new test covers the kind of hook that people commonly install: svn:log may be modified and everything else is turned away. It asks for svn:author, then "reviewed", then svn:log, all on revision 3 with the value "changed". The first two must fail and the third must succeed. The hook builds its message from its own arguments, so for the second request the error text must contain "reviewed of revision 3 is final". A fixed message could not show that the right name and revision came back.

A refused addition needs a different witness from a refused rewrite. Asking svn propget for a revision property that does not exist ends with an error, and the Svn helper turns a non-zero exit code into a test failure. I therefore compare the full verbose proplist of the revision before and after the call. That shows both that svn:author keeps its value and that "reviewed" has not appeared, and it would also reveal a change to some other property of the same revision.

The refused requests come before the accepted one, so the hook is seen to say no and then yes without being replaced in between. I leave the user argument out of the record, because it depends on the account that runs the tests. I also leave the force argument at false, since what the provider does with it is a separate question that would need checking in the client first. The only new headers are fstream and iterator, for reading the record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content_fixture.h"
@@ -16,15 +18,33 @@
 // executable. A failed ASSERT inside this void helper ends only the helper, not the test.
 class PropertiesRevision : public ContentTest {
   protected:
+    // Every hook first records what it is asked, then runs the test's script. Subversion passes
+    // the repository path, revision, user, property name and action (A, M or D) as arguments and
+    // the new value on standard input; the record keeps the value's first line.
+    static constexpr const char* kHookStart =
+        "#!/bin/sh\n"
+        "IFS= read -r value\n"
+        "printf '%s %s %s: %s' \"$2\" \"$4\" \"$5\" \"$value\" > \"$1/asked-of-hook\"\n";
+
     void WriteHook(const std::string& script) {
         const std::string hook = RepositoryPath() + "/hooks/pre-revprop-change";
-        WriteFile(hook, "#!/bin/sh\n" + script);
+        WriteFile(hook, kHookStart + script);
         ASSERT_EQ(chmod(hook.c_str(), 0755), 0);
+    }
+    // The latest question to the hook, "<revision> <name> <action>: <value>"; empty when no hook
+    // has run.
+    std::string AskedOfHook() const {
+        std::ifstream in(RepositoryPath() + "/asked-of-hook");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string SvnRevisionProperty(const std::string& name, const std::string& revision) {
         // --no-newline drops svn's trailing newline, so the output compares equal to the
         // provider's value.
         return Svn({"propget", "--revprop", "--no-newline", "-r", revision, name, RepositoryUrl()});
+    }
+    // Every property of the revision with its value, as the command line lists them.
+    std::string SvnRevisionProperties(const std::string& revision) {
+        return Svn({"proplist", "--revprop", "-v", "-r", revision, RepositoryUrl()});
     }
 };
 
@@ -52,8 +72,10 @@
     const std::string head = Head();
     ASSERT_TRUE(Provider().SetRevisionProperty(Url(""), "svn:log", "better words", "2", false))
         << LastErrorText();
+    EXPECT_EQ(AskedOfHook(), "2 svn:log M: better words");
     ASSERT_TRUE(Provider().SetRevisionProperty(Url(""), "reviewed", "yes", "3", false))
         << LastErrorText();
+    EXPECT_EQ(AskedOfHook(), "3 reviewed A: yes");
 
     EXPECT_EQ(SvnRevisionProperty("svn:log", "2"), "better words");
     EXPECT_EQ(SvnRevisionProperty("reviewed", "3"), "yes");
@@ -69,13 +91,14 @@
         const char* what;
         const char* hook;  // nullptr: none
         const char* words;
+        const char* asked;  // what the hook recorded; empty: it did not run
     };
     // The cases run in order and a written hook stays in place, so the no-hook case has to come
     // first.
     const Case cases[] = {
-        {"no hook", nullptr, "Repository has not been enabled to accept revision propchanges"},
+        {"no hook", nullptr, "Repository has not been enabled to accept revision propchanges", ""},
         {"a refusing hook", "echo 'log messages are final' >&2\nexit 1\n",
-         "log messages are final"},
+         "log messages are final", "2 svn:log M: rewritten"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +112,46 @@
             << LastErrorText();
         // The hook's standard-error text is expected to reach the error text unchanged.
         EXPECT_NE(LastErrorText().find(c.words), std::string::npos) << LastErrorText();
+        EXPECT_EQ(AskedOfHook(), c.asked);
         // The log of revision 2 keeps its value after each refusal.
         EXPECT_EQ(SvnRevisionProperty("svn:log", "2"), "second");
     }
 }
 
+TEST_F(PropertiesRevision, IsDecidedByWhatTheHookIsTold) {
+    // An existing svn:log may be rewritten; any other change is refused by name and revision.
+    WriteHook(
+        "if [ \"$4\" = svn:log ] && [ \"$5\" = M ]; then exit 0; fi\n"
+        "echo \"$4 of revision $2 is final\" >&2\n"
+        "exit 1\n");
+    struct Case {
+        const char* name;
+        const char* action;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"svn:author", "M", false},
+        {"reviewed", "A", false},
+        {"svn:log", "M", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string before = SvnRevisionProperties("3");
+        SetLastErrorText("");
+        EXPECT_EQ(Provider().SetRevisionProperty(Url(""), name, "changed", "3", false), c.allowed)
+            << LastErrorText();
+        EXPECT_EQ(AskedOfHook(), "3 " + name + " " + c.action + ": changed");
+        if (c.allowed) {
+            EXPECT_EQ(SvnRevisionProperty(name, "3"), "changed");
+        } else {
+            EXPECT_NE(LastErrorText().find(name + " of revision 3 is final"), std::string::npos)
+                << LastErrorText();
+            // The whole list is compared, because propget fails for a property that is not there.
+            EXPECT_EQ(SvnRevisionProperties("3"), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harbrook::provider::testing
